The Escape test in the tray warning tests covers only the health and SMART warnings, and the drag test covers only the performance warning, so a fault in the others goes unnoticed. Each of the four warnings should pass both tests. Escape should leave the stored answers and the temperature mute unchanged, whether they were set or clear beforehand. Dragging should be checked close to the edge of the top band, with the right button and after release. An unticked OK in the health warning must not withdraw an earlier answer, and a test that stops early must not leave the mute set for the next.

The Escape test builds a HealthWarning, ticks its box, presses Escape and checks that the dialog is hidden and HealthDontShow is still false. It then does much the same with a SmartWarning and TemperatureWarningMute. PerformanceWarning and ShutDownWarning never receive the key there. The drag test has the opposite gap, because its only dialog is a PerformanceWarning. Both behaviours are meant to hold for all four warnings, so each test leaves part of its subject unchecked.

All four classes derive from DraggedDialog, and it would be easy to argue that one sample is enough. But every class has its own form and its own constructor, and a subclass could later override a mouse or key handler. A test per class costs little and would catch that. The declarations in the header give none of the four an Escape handler of its own, so I expect the ordinary QDialog behaviour, which rejects and hides the dialog, to apply to each.

The Escape test also has a blind spot in its starting values. It always begins with a false record or a clear mute, and with a ticked box. That catches an Escape which acts like a ticked OK, but not one which acts like an unticked OK. For the SMART warning this matters, because its OK copies the box in both directions, and unticked therefore clears the mute.

A concrete case shows it. Suppose Escape in the SMART warning copied the box into TemperatureWarningMute only when the box is unticked. Under the present lines the box is ticked and the mute starts false, so the mute ends false and the check passes. With the mute starting true and the box unticked, the same fault would leave false where true is expected, and the comparison would fail.

I therefore run each warning through two passes. In the first, both settings records and the mute are false and the box is ticked. In the second, all three are true and the box is unticked. After Escape, all three values must equal what they were, whichever warning is open. Checking all three every time also shows that one warning does not touch another's answer. The mute is assigned after the dialog is constructed, so the test makes no assumption about what a constructor does with it.

The check box needs care, because the four dialogs have different types. I look it up by its object name, CheckBox, as a QAbstractButton, which works through a plain QDialog pointer. The header describes a box for the SMART warning and for the two that share CloneWarning, but mentions none for the shut-down warning. The test therefore accepts a missing box only for ShutDownWarning. For the other three a missing box is a failure, so the ticking cannot be skipped silently.

For the repetition I prefer data rows to a loop over four dialogs in one function. With rows, a failure names the warning concerned, and the other warnings still run. The rows and the construction are needed by two tests, so they belong in small helpers in the anonymous namespace. The column is an int holding an enumerator, which avoids registering a metatype. The factory returns a std::unique_ptr to QDialog, which needs the memory header. I use plain new instead of std::make_unique, since I do not want to assume a language level above C++11.

The drag test now repeats a press, a hand-built QMouseEvent and a release for each gesture. With more gestures, that would bury the coordinates that matter. One helper can send the move with a given set of held buttons, and a second can perform the whole gesture with a given button. The move has to stay hand-built for the reason the present comment gives: the event must say that a button is held while none changes.

The coordinates are also loose. A press at y = 10 moves the window and one at y = 100 does not, so a band of 15 or of 90 pixels would pass just as well. The header states that the band is the top 26 pixels, so presses at y = 24 and y = 28 bracket it closely. I leave out y = 26 itself, because the wording does not settle whether the limit belongs to the band. I also stay at factor 1, since the remark that the 26 pixels are unscaled can be read in two ways.

With numbers, the first gesture goes from (300, 10) to (340, 30) and moves the window by (40, 20), exactly as today. The second goes from (300, 24) to (310, 54), which adds (10, 30) and leaves the window at start + (50, 50). If the band were only 15 pixels high, the present lines would still pass, while the second comparison would find the window still at start + (40, 20).

Four further gestures must leave the window at that place. One is a bare move after the release, which fails if the release does not disarm the drag. The next are left presses at y = 28 and y = 100, the latter being today's check. The last is a right-button drag starting at y = 10, inside the band. The header says that a left press arms the drag and every release disarms it, so each of these outcomes follows from the declared behaviour.

In answers(), the ticked OK of the health warning is followed by a check that HealthDontShow is true, and no unticked OK comes after it there. A dialog that wrote the state of its box, rather than writing true only when ticked, would then erase an earlier answer. The header says that the mark is the settings value which the ticked box writes true, so an unticked OK should write nothing. I show the dialog again, clear the box, click OK and expect the record to remain true. This fits directly after the existing check, and PerformanceDontShow is still expected to be false afterwards.

The comment in the Escape test admits that it relies on answers() leaving the mute false. A QVERIFY or QCOMPARE that fails returns from the test function at once, so a test that stops between setting and clearing the flag passes it on to whatever follows. My second Escape pass sets the flag on purpose, which makes this more pressing. cleanup() runs after a failed test too and already resets the stored resize switch there, so it is the right place to clear TemperatureWarningMute. The class comment speaks only of a later layout and has to mention answers as well.

Nothing here changes the program, and no present expectation is lost: the health and SMART warnings keep their Escape checks, and the performance warning keeps both of its drag checks. The settings records need no reset in cleanup(), because the Escape test writes both before each pass. The one assumption I would still confirm is that the object name of the box equals its member name. It probably does, since the forms are generated and Qt's form compiler uses the same name for both.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Stores the resize switch in the tray's own settings file and syncs it at once. The tests call
@@ -22,11 +24,46 @@
 // unchecked.
 QRect Geometry(QWidget* dialog, const char* name) { return dialog->findChild<QWidget*>(name)->geometry(); }
 
+// The four warnings by number, for the tests that each of them has to pass alike.
+enum WarningNumber { WarningSmart, WarningShutDown, WarningHealth, WarningPerformance };
+
+void AddWarningRows() {
+    QTest::addColumn<int>("warning");
+    QTest::newRow("SMART") << int(WarningSmart);
+    QTest::newRow("shut-down") << int(WarningShutDown);
+    QTest::newRow("health") << int(WarningHealth);
+    QTest::newRow("performance") << int(WarningPerformance);
+}
+
+std::unique_ptr<QDialog> MakeWarning(int warning) {
+    switch (warning) {
+    case WarningSmart: return std::unique_ptr<QDialog>(new tray::SmartWarning);
+    case WarningShutDown: return std::unique_ptr<QDialog>(new tray::ShutDownWarning);
+    case WarningHealth: return std::unique_ptr<QDialog>(new tray::HealthWarning);
+    case WarningPerformance: return std::unique_ptr<QDialog>(new tray::PerformanceWarning);
+    }
+    return nullptr;
+}
+
+// Built by hand so that the event says which buttons are held while none changes in this event, as
+// in a real drag.
+void MoveMouse(QWidget* dialog, const QPoint& to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, to, dialog->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &move);
+}
+
+// Presses the button at one point of the dialog, moves to another and releases it there.
+void Drag(QWidget* dialog, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(dialog, button, {}, from);
+    MoveMouse(dialog, to, button);
+    QTest::mouseRelease(dialog, button, {}, to);
+}
+
 }  // namespace
 
 // The tests build real dialogs and read their public widgets. The settings, the language, the DPI
 // variable and the mute flag are shared by all of them, so init() and cleanup() put back what
-// would change a later layout.
+// would change a later layout or answer.
 class TrayWarningsTest : public QObject {
     Q_OBJECT
     trayfixture::TrayWorld world;
@@ -43,6 +80,8 @@
     void cleanup() {
         qunsetenv("VARNEL_DPI");
         SetResize(false);
+        // A test that stops midway may have left the temperature warning muted.
+        tray::TemperatureWarningMute = false;
     }
 
     void factorSizesAndImageSet_data() {
@@ -180,6 +219,12 @@
         health.OkButton->click();
         QVERIFY(!health.isVisible());
         QCOMPARE(world.Get("HealthDontShow").toBool(), true);
+        // An unticked OK writes nothing, so it does not take the earlier answer back.
+        health.show();
+        health.CheckBox->setChecked(false);
+        health.OkButton->click();
+        QVERIFY(!health.isVisible());
+        QCOMPARE(world.Get("HealthDontShow").toBool(), true);
         QCOMPARE(world.Get("PerformanceDontShow").toBool(), false);
         // This dialog is not shown first: click() emits the button's signal whether or not the
         // button is visible.
@@ -205,52 +250,56 @@
         QVERIFY(!shutDown.isVisible());
     }
 
-    // The box is ticked before Escape is pressed, so a dialog that treated Escape like OK would be
-    // caught by the written value.
+    void escapeHidesAndWritesNothing_data() { AddWarningRows(); }
+    // The box is set to the opposite of the stored marks before Escape is pressed: ticked over
+    // false ones, then unticked over true ones, as the SMART warning's OK would clear the mute.
     void escapeHidesAndWritesNothing() {
-        world.Set("HealthDontShow", false);
-        tray::HealthWarning health;
-        health.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&health));
-        health.CheckBox->setChecked(true);
-        QTest::keyClick(&health, Qt::Key_Escape);
-        QVERIFY(!health.isVisible());
-        QCOMPARE(world.Get("HealthDontShow").toBool(), false);
-        tray::SmartWarning smart;
-        smart.show();
-        smart.CheckBox->setChecked(true);
-        QTest::keyClick(&smart, Qt::Key_Escape);
-        // This relies on the flag being false beforehand, as answers() leaves it.
-        QVERIFY(!smart.isVisible() && !tray::TemperatureWarningMute);
-    }
-
-    // Presses, moves and releases twice, once inside the top band at y = 10 and once below it at y
-    // = 100. Only the first may move the window.
+        QFETCH(int, warning);
+        for (bool mark : {false, true}) {
+            world.Set("HealthDontShow", mark);
+            world.Set("PerformanceDontShow", mark);
+            const std::unique_ptr<QDialog> d = MakeWarning(warning);
+            tray::TemperatureWarningMute = mark;
+            // Only the shut-down warning may be without a box.
+            auto* box = d->findChild<QAbstractButton*>("CheckBox");
+            QVERIFY(box || warning == WarningShutDown);
+            d->show();
+            QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+            if (box) box->setChecked(!mark);
+            QTest::keyClick(d.get(), Qt::Key_Escape);
+            QVERIFY(!d->isVisible());
+            QCOMPARE(world.Get("HealthDontShow").toBool(), mark);
+            QCOMPARE(world.Get("PerformanceDontShow").toBool(), mark);
+            QCOMPARE(tray::TemperatureWarningMute, mark);
+        }
+    }
+
+    void dragsByItsTopBand_data() { AddWarningRows(); }
+    // The band is 26 pixels high: left presses at y = 10 and 24 move the window, those at y = 28
+    // and 100 do not.
     void dragsByItsTopBand() {
-        tray::PerformanceWarning d;
-        d.move(100, 100);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        const QPoint start = d.pos();
-        QTest::mousePress(&d, Qt::LeftButton, {}, QPoint(300, 10));
-        // Built by hand so that the event says the left button is held while no button changes in
-        // this event, as in a real drag.
-        QMouseEvent move(QEvent::MouseMove, QPoint(340, 30), d.mapToGlobal(QPoint(340, 30)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&d, &move);
-        QTest::mouseRelease(&d, Qt::LeftButton, {}, QPoint(340, 30));
-        // The pointer went from (300, 10) to (340, 30), so the window must follow by exactly (40,
-        // 20).
-        QCOMPARE(d.pos(), start + QPoint(40, 20));
-        const QPoint moved = d.pos();
-        QTest::mousePress(&d, Qt::LeftButton, {}, QPoint(300, 100));  // below the band
-        QMouseEvent below(QEvent::MouseMove, QPoint(340, 130), d.mapToGlobal(QPoint(340, 130)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&d, &below);
-        QTest::mouseRelease(&d, Qt::LeftButton, {}, QPoint(340, 130));
-        // Compared with the place after the first drag, not with the start, so the second drag
-        // must add nothing.
-        QCOMPARE(d.pos(), moved);
+        QFETCH(int, warning);
+        const std::unique_ptr<QDialog> d = MakeWarning(warning);
+        d->move(100, 100);
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        const QPoint start = d->pos();
+        // The window must follow by exactly the way of the pointer, here (40, 20).
+        Drag(d.get(), Qt::LeftButton, QPoint(300, 10), QPoint(340, 30));
+        QCOMPARE(d->pos(), start + QPoint(40, 20));
+        Drag(d.get(), Qt::LeftButton, QPoint(300, 24), QPoint(310, 54));
+        QCOMPARE(d->pos(), start + QPoint(50, 50));
+        // Compared with the place after these drags, not with the start, so what follows must add
+        // nothing.
+        const QPoint moved = d->pos();
+        MoveMouse(d.get(), QPoint(340, 30), Qt::NoButton);  // the release has ended the drag
+        QCOMPARE(d->pos(), moved);
+        Drag(d.get(), Qt::LeftButton, QPoint(300, 28), QPoint(340, 58));  // just below the band
+        QCOMPARE(d->pos(), moved);
+        Drag(d.get(), Qt::LeftButton, QPoint(300, 100), QPoint(340, 130));
+        QCOMPARE(d->pos(), moved);
+        Drag(d.get(), Qt::RightButton, QPoint(300, 10), QPoint(340, 30));
+        QCOMPARE(d->pos(), moved);
     }
 };
 
